playAnimation can only load pictures numbered without leading zeros, such as 7.png, so a set exported as 007.png has to be renamed before a screen can play it. Let a prefix that ends in # marks ask for at least that many digits, zero-padded, in both directions. Prefixes without trailing marks keep their numbering. A very long prefix should no longer cut the picture name short.

playAnimation builds every picture name in its frame lambda with the format "%s%d.png", so the number after the prefix is always written in its shortest form. Drawing tools often export frame sequences with a fixed number of digits. With the prefix "Walk/" and the number 7, the present code asks for "Walk/7.png", not for "Walk/007.png". Putting the zeros in the prefix does not help: "Walk/00" works for 1 to 9, but number 10 becomes "Walk/0010.png".

The width has to come from the caller, because the function cannot tell from count how the files are named. With count at 101 the highest number is 100, which does not say whether the first picture is 1.png or 001.png. A separate width parameter would change the signature that every screen shares, for something most calls do not need. The prefix already describes how the files are named, so I let a run of # at its end give the least number of digits. I considered accepting printf notation in the prefix, but then caller text would become a format string, and any percent sign in a path would change meaning.

I put the naming in a small file-local helper, numberedPicture, which splits the prefix into a stem and a width. For "Walk/###" the stem is "Walk/" and the width is 3. Number 7 then gives "Walk/007.png", where the present code gives "Walk/###7.png". For "MakingBurger/bettefly/", which the butterflies use with count 101, the width is 0, so number 7 still gives "MakingBurger/bettefly/7.png". Both directions go through the same frame lambda, so a padded set also plays in reverse, down to "Walk/000.png".

A few edge cases matter. A number with more digits than the width is written in full, so "Walk/##" with 100 gives "Walk/100.png" and not a shortened name that would show the wrong picture. A prefix made only of marks has an empty stem: find_last_not_of returns npos, and adding 1 wraps that to 0, which is the length wanted. Marks earlier in the prefix stay literal, because only the run at the end counts. A file name that really has # just before its number can no longer be reached this way. That is probably harmless, but the prefixes in use still have to be checked for it.

Building the name as a std::string also removes the 512-byte buffer. Today a name longer than 511 characters is silently cut, losing its end and the extension; afterwards it is kept whole. Since snprintf goes, cstdio gives way to string among the includes. The order of the pictures, the delay and the repeat count are not affected. A test should play a short padded set on a sprite and compare its picture names, in both directions, and do the same for a prefix without marks and for a number wider than the marks.

@@ -12,7 +12,7 @@
 #include "engine/services/Log.h"
 #include "engine/services/SettingsStore.h"
 
-#include <cstdio>
+#include <string>
 
 using namespace engine::act;
 namespace act = engine::act;
@@ -64,19 +64,34 @@
     sprite->setTexture(picture);
 }
 
+namespace {
+
+// The picture file for a number. The run of '#' that ends the prefix, if there is one, gives the
+// least number of digits: "Walk/###" and 7 make "Walk/007.png", while "Walk/" and 7 make
+// "Walk/7.png". A number with more digits than marks is written in full.
+std::string numberedPicture(const std::string& prefix, int number) {
+    // A prefix of marks alone gives npos here, and npos + 1 is 0: an empty stem.
+    std::size_t stem = prefix.find_last_not_of('#') + 1;
+    std::size_t width = prefix.size() - stem;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) {
+        digits = std::string(width - digits.size(), '0') + digits;
+    }
+    return prefix.substr(0, stem) + digits + ".png";
+}
+
+} // namespace
+
 // Picture numbers stay below count. With count = 4, a forward run shows 1, 2, 3 and a reverse run
-// shows 3, 2, 1, 0, so only the reverse one needs a picture numbered 0.
+// shows 3, 2, 1, 0, so only the reverse one needs a picture numbered 0. For pictures numbered with
+// leading zeros, the prefix ends in one '#' per digit.
 void Animations::playAnimation(Node* node, int count, const std::string& prefix, double delay, unsigned times,
                                bool reverse) {
     engine::FrameAnimation anim;
     anim.delayPerUnit = delay;
     anim.loops = 1;
     anim.restoreOriginalFrame = false;
-    auto frame = [&](int i) {
-        char name[512];
-        std::snprintf(name, sizeof name, "%s%d.png", prefix.c_str(), i);
-        anim.frames.emplace_back(name);
-    };
+    auto frame = [&](int i) { anim.frames.push_back(numberedPicture(prefix, i)); };
     if (!reverse) {
         for (int i = 1; i < count; ++i) {
             frame(i);
